OffScreenIndicator keeps believing in marks that are already broken. If something else destroys a mark's icon, or its Image or RectTransform, the target still counts as marked and adding it again is refused. With the Image or RectTransform gone, the entry even stays for good. Such a mark should end at the next late_update. Until then has_indicator and remove_indicator should return false for it, view should come back empty, and adding the target again should give a fresh mark. A target whose destruction was requested earlier in the frame should also lose its mark in that frame's late_update, so the HUD never points at something that is going away.

The class has a rule for when a mark ends, and it lives in the sweep at the start of late_update: an entry stays while mark.target and mark.icon both resolve, and otherwise it is dropped and erased. The comments there state the intent, which is that a destroyed target takes its mark with it and that an icon destroyed from elsewhere ends the mark too. The code honours that intent only partly, and other functions do not follow it at all.

The first gap is the Image. A mark holds three handles, but the sweep tests two of them. If the Image component is destroyed while the icon object lives on, the sweep keeps the entry, and place then returns at its first check because image is null. Nothing moves, hides or destroys that icon from then on, and the entry stays in marks_ as long as the target lives.

The RectTransform is a similar case that no check covers. The user interface treats an object under a canvas without a RectTransform as filling its parent, so an icon that has lost that component no longer sits at a point. Its Image would probably stretch over the whole canvas. An icon in that state is as broken as one without an Image, so I want both cases to count as the end of the mark.

The second gap is in find. It compares only the target's identity, so it returns an entry whose icon is already gone. add_indicator relies on it for the "already marked" check, logs the warning and returns false. The next late_update then sweeps that same entry away. The caller asked for a mark, was told that one exists, and ends up with none.

The third gap is timing. World::destroy is deferred to the end of the frame, and a Ref reads empty only once its target is really gone. A target destroyed during update therefore still resolves in late_update of the same frame, so the sweep keeps its mark and place puts the icon on it again. The entry goes only in the following frame's sweep. Since rendering draws what the frame left, the player probably sees one frame of a mark pointing at nothing.

All three come from using "the handle resolves" as the test for "this is still usable". I want to put the real question into two small helpers in the anonymous namespace. is_whole takes the icon and the image and says whether the icon can still show a mark: the object and its Image exist and are not awaiting destruction, and a RectTransform is still present. is_leaving takes an object and says whether it or any ancestor has been asked to go.

is_leaving walks up through the parents because a marked target can be a child of the object that is destroyed, and a parent takes its children with it. I expect is_destroyed on a GameObject to be raised at the request, as the comment on the component's flag says for components, but whether it is also raised on the children at once still has to be checked. The walk gives the right answer either way. For the icon I read only its own flag, because its parent is the indicator's own object, and if that goes, the indicator goes with it.

With the helpers in place, find skips an entry whose icon is not whole. That corrects has_indicator and the check in add_indicator without touching their signatures, and view reports such a target as unmarked because it reads through find. The helpers take plain pointers rather than a Mark, since Mark is a private type of the class and a free function cannot name it. The header therefore needs no change.

Making find stricter creates a new obligation. add_indicator now gets past its check while the broken entry is still in marks_, and appending a second entry for the same target would let the two coexist until the sweep. So add_indicator calls remove_indicator first, which clears whatever is left. When nothing is left, that call finds no entry and does nothing. The old icon, if it still exists, is destroyed on the way, so a stretched or frozen leftover does not survive beside the new one.

remove_indicator has to keep finding the entry by target alone, otherwise it could not clean up a broken one. Its result should agree with has_indicator, though, so it returns whether the icon was whole at the time of the call. This is a visible difference: for a mark whose icon has been destroyed it returns true today and will return false. For an intact mark it still returns true, and the enemy combat code ignores the result anyway. In drop I also skip the destroy request for an icon that is already on its way out.

Take a target marked in style 0 whose icon stands at (640, 360) when some other code destroys its Image. Today, from the next frame on, the sweep sees a live target and a live icon and keeps the entry, place returns early, the icon stays at (640, 360), and add_indicator(target, 0) logs the warning and returns false every time. Under the new rule has_indicator returns false as soon as the Image's destruction is requested. An immediate add_indicator returns true with a new icon, and if nobody calls it, the next late_update destroys the old icon and erases the entry.

Take next a target destroyed in update of frame 10. Today late_update of frame 10 places its icon once more, and the entry disappears in frame 11. With is_leaving in the sweep, the entry is dropped in frame 10 and the icon's destruction is requested in the same frame. An inactive target is a different matter: it is not leaving, so its entry stays with the icon hidden, and the mark returns when the target becomes active again. place also asks is_leaving, because add_indicator places a new mark at once, and a target already on its way out should not flash an icon even then.

I considered rebuilding a broken icon in place instead of ending the mark. The existing comment already decides that an icon destroyed from elsewhere ends the mark, and recreating it would override whoever removed it on purpose. I also considered sweeping inside has_indicator and view, but both are const and should not change the list. One consequence remains: indicator_count is simply the size of marks_, so it still includes a broken entry until late_update runs or the target is added or removed again.

Tests should pin down the cases separately. Destroying the icon, the Image or the RectTransform should make has_indicator false, make view return a null icon, and let add_indicator return true with indicator_count still at 1. Without a new add, one step should bring the count to 0. remove_indicator on a broken mark should return false and still clear the entry. Destroying a target, or the parent of a target, before late_update should leave no mark after that one step, while deactivating a target should keep its entry.

@@ -5,6 +5,10 @@
  * sweep in late_update go through drop, which destroys the icon but leaves erasing the entry to
  * the caller. place converts the target's position to viewport and camera-local points, lets
  * place_indicator choose the spot, then sets the icon's sprite, angle and position.
+ *
+ * A mark counts only while its icon is whole (see is_whole). An entry with a broken icon may stay
+ * in marks_ until the next sweep, but find passes over it, so its target reads as not marked and
+ * can be marked again at once.
  */
 #include "engine/services/off_screen_indicator.h"
 
@@ -33,6 +37,26 @@
     return dot;
 }
 
+// Whether the object goes away at the end of this frame. A Ref to it still resolves until then, so
+// the request itself is what has to be read. The ancestors are asked too, because a destroyed
+// parent takes its children with it.
+bool is_leaving(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->is_destroyed()) return true;
+    }
+    return false;
+}
+
+// Whether an icon can still show its mark: the object, its Image and its RectTransform are all
+// there and none of them is about to be destroyed. Without the Image there is nothing to draw, and
+// without the RectTransform the icon would fill its parent instead of standing at a point.
+bool is_whole(const GameObject* icon, const Image* image) {
+    if (!icon || icon->is_destroyed()) return false;
+    if (!image || image->is_destroyed()) return false;
+    // get_component passes over a component whose destruction was requested.
+    return icon->get_component<RectTransform>() != nullptr;
+}
+
 const IndicatorStyle& default_style() {
     static const IndicatorStyle style;
     return style;
@@ -69,12 +93,15 @@
     return default_style();
 }
 
-// Matches by object identity in a linear scan. The returned pointer goes into marks_ and is
-// invalid once a mark is added or erased.
+// Matches by object identity in a linear scan, and only an entry whose icon is whole: a broken one
+// is waiting for the sweep and no longer marks anything. The returned pointer goes into marks_ and
+// is invalid once a mark is added or erased.
 const OffScreenIndicator::Mark* OffScreenIndicator::find(const Transform& target) const {
     const GameObject* object = &target.game_object();
     for (const Mark& mark : marks_) {
-        if (mark.target.get() == object) return &mark;
+        if (mark.target.get() != object) continue;
+        // A target has one entry at most, so a broken one settles the answer.
+        return is_whole(mark.icon.get(), mark.image.get()) ? &mark : nullptr;
     }
     return nullptr;
 }
@@ -89,6 +116,9 @@
         log::warn(object.path() + ": OffScreenIndicator.add_indicator: the target is already marked");
         return false;
     }
+    // An entry with a broken icon got past the check above. It is cleared here, with whatever is
+    // left of its icon, so that a target never has two entries.
+    remove_indicator(target);
     // Style 0 of an indicator with no styles is simply the default look.
     const bool known = style >= 0 && static_cast<size_t>(style) < styles.size();
     // With two styles, 2 or -1 warns here, yet the mark is still added and the result is still
@@ -126,13 +156,18 @@
     auto it =
         std::find_if(marks_.begin(), marks_.end(), [&](const Mark& m) { return m.target.get() == object; });
     if (it == marks_.end()) return false;
+    // An entry with a broken icon is cleared as well, but its target did not count as marked, so
+    // the result agrees with has_indicator. It has to be read before drop lets go of the icon.
+    const bool marked = is_whole(it->icon.get(), it->image.get());
     drop(*it);
     marks_.erase(it);
-    return true;
+    return marked;
 }
 
 void OffScreenIndicator::drop(Mark& mark) {
-    if (GameObject* icon = mark.icon.get()) world().destroy(*icon);
+    GameObject* icon = mark.icon.get();
+    // An icon that is already on its way out needs no second request.
+    if (icon && !icon->is_destroyed()) world().destroy(*icon);
     mark.icon.reset();
 }
 
@@ -152,10 +187,12 @@
     GameObject* target = mark.target.get();
     GameObject* icon = mark.icon.get();
     Image* image = mark.image.get();
-    if (!icon || !image) return;
+    // A broken icon is not worth placing; the sweep takes it away.
+    if (!is_whole(icon, image)) return;
     const IndicatorStyle& look = style_of(mark.style);
-    // An inactive target (a removed body, a wave not yet released) shows nothing.
-    if (!target || !target->active_in_hierarchy() || !camera) {
+    // An inactive target (a removed body, a wave not yet released) shows nothing, and neither does
+    // one that was marked when its destruction had already been requested.
+    if (!target || is_leaving(*target) || !target->active_in_hierarchy() || !camera) {
         // The entry stays and its placement keeps the last value, so the mark returns by itself
         // when the target is active again.
         icon->set_active(false);
@@ -189,10 +226,14 @@
 }
 
 void OffScreenIndicator::late_update() {
-    // A target destroyed without being removed takes its mark with it.
+    // A target destroyed without being removed takes its mark with it, already in the frame that
+    // requests the destruction, so that no mark is placed on a target that is about to go.
     std::erase_if(marks_, [&](Mark& mark) {
-        // An icon destroyed from elsewhere ends the mark too, even if the target lives on.
-        if (mark.target && mark.icon) return false;
+        const GameObject* target = mark.target.get();
+        const bool target_stays = target && !is_leaving(*target);
+        // An icon destroyed from elsewhere, or robbed of its Image or RectTransform, ends the mark
+        // too, even if the target lives on.
+        if (target_stays && is_whole(mark.icon.get(), mark.image.get())) return false;
         drop(mark);
         return true;
     });
